The launch tests check how the game's own end is reported, but none checks what happens when the player asks the launcher to stop it. Please cover that. A stopped game should be reported as one ordinary exit and not as a crash, and the next launch should work. This should also hold for a hung game that ignores the usual termination signals, which is when players most need it. A stop request with no game running, or after the game has already ended, should report nothing. The program's behaviour stays as it is.

The launcher has two ways for a game to end. Either the process finishes and the exit watcher reports it, or `kill_minecraft` stops it. The declared contract of `kill_minecraft` is clear: nothing happens when no game runs, and after a kill the launcher is idle and "minecraft:exit" is emitted. The two-round test of the leftover-helper fixture covers only the first way. It waits for the round's exit event, checks both flags and finally expects zero "minecraft:crash" events. The second way has no check of its own.

That gap matters because a killed process looks like an abnormal end from the outside. `ChildProcess::kill` sends SIGKILL to the process group, so the child ends by signal 9 and has no exit code. If the watcher classified that end by itself, the player could get a crash report for something they asked for. The watcher and the stop request also look at the same process slot, so a regression there could produce two reports for one game. Both mistakes would pass a test that only lets the game finish.

I want the same expectations after every stop, so I put them in one free function, `stop_on_request`, ahead of the first fixture. It requires `kill_minecraft` to succeed and waits for the `nth` "minecraft:exit". Then it checks that the exit count is exactly `nth`, that there is no crash, and that neither `minecraft_running()` nor `launch_preparing()` is true. It has to be free rather than a fixture member because both `LaunchE2ETest` and `LeftoverHelperLaunchTest` need it, and each of them derives from `HomeTest` separately.

The function takes a number because `RecordingShell::wait_for` counts events in total, including those already there. Clearing the shell between launches would be simpler, but it would also throw away a late duplicate from the first game. With a running count, a stray second exit makes the wait for number 2 return too early. The check that the game is no longer running then probably fails, and the final comparison of the count is a second chance to catch it.

The first new case uses the compiled Java game. It launches, stops the game on request and expects exit number 1. The runtime log must not contain "stopping with", which the game prints just before it exits by its own choice, so the case distinguishes a kill from a normal finish. I do not require any early output line there. On a slow machine Java may still be starting when the launch returns, and such a check would then fail without a fault in the launcher.

The same case then launches again and lets the second game finish through the stop file with code 0. This is the part a player would notice: a process left in the slot or a stale flag would refuse the next launch. The second game must be running, must reach exit number 2 and must log "stopping with 0". At the end the totals are two exits and no crash.

A stop request without a game deserves a small case of its own. With a fresh shell, `kill_minecraft` must succeed and the list of event names must stay empty. I check the whole list and not just the exit count, because the contract says that nothing happens. The related situation is a request that arrives after the game has already ended. The two-round test is a good place for it: after both rounds there are two exits, and after a late request there must still be two.

The hung game needs help from the fixture. The fake Java script knows the mode "die", and any other mode word goes on to print 'game up' and wait for the stop-game file. If I wrote "hang" into the mode file today, the script would behave like a normal game and react to the stop file. With the new branch, the same word makes it ignore HUP, INT and TERM, print 'game hangs' and replace itself with `sleep 30`. Ignored signals stay ignored across `exec`, so only SIGKILL ends it early.

I prefer `exec sleep 30` to an endless loop because a failing test then leaves nothing behind for long. The price is that the hung game does end by itself after 30 seconds, with code 0, which would probably be reported as an ordinary exit too. The default wait of the recording shell is also 30 seconds, so the event alone is weak evidence. The case therefore measures the time of the stop and requires less than 10 seconds, which the natural end cannot satisfy.

There is one timing trap. The launch may return before the script has reached its `trap`, and the stop would then hit an ordinary shell. I add `game_printed` to the fixture, which looks for a text in the runtime log up to 500 times with 20 milliseconds between looks, so for roughly 10 seconds. The script prints its line after the `trap`, so once the line is there the signals are certainly ignored. The `sleep` also starts only after that line, so the 30 seconds have barely begun when the stop is requested.

After the hung game is stopped, the case sets the mode to "wait", a word the script does not treat specially, and launches once more. That game ends through `stop_game()` and must be exit number 2. The helper `sleep` that the script leaves behind belongs to the game's process group, so the kill probably ends it as well. I do not test that, because a killed orphan can remain visible as a zombie until something reaps it, and checking its pid would be unreliable in some containers.

Nothing in the launcher has to change, and the existing checks all stay. The fixture's comment has to name the new mode, since it describes what the script does. The "die" branch keeps its condition, text and exit code, because the new mode is only an `elif` after it. The new checks rest on the declared behaviour of `kill_minecraft`. The one point I take from the contract and not from its code is that the watcher of a killed game stays silent, and that is precisely what these cases should pin down.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using test::GameServer;
 using test::RecordingShell;
+
+// Stops the running game on request. Its end must be the `nth` exit this
+// shell sees, not a crash, and leave the launcher idle.
+void stop_on_request(RecordingShell& shell, std::size_t nth) {
+    const auto stopped = kill_minecraft(shell);
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_TRUE(shell.wait_for("minecraft:exit", nth));
+    EXPECT_EQ(shell.count("minecraft:exit"), nth);
+    EXPECT_EQ(shell.count("minecraft:crash"), 0u);
+    EXPECT_FALSE(minecraft_running());
+    EXPECT_FALSE(launch_preparing());
+}
 
 class LaunchE2ETest : public test::HomeTest {
 protected:
@@ -157,6 +169,31 @@
         EXPECT_EQ(l.find(test::kToken), std::string::npos) << l;
         EXPECT_EQ(l.find(home_dir + "/"), std::string::npos) << l;
     }
+    EXPECT_FALSE(minecraft_running());
+}
+
+TEST_F(LaunchE2ETest, AGameStoppedOnRequestIsAnExitAndTheNextLaunchWorks) {
+    const LaunchRequest request{test::e2e_account().id, test::kVersionId, std::nullopt};
+    ASSERT_EQ(launch_minecraft(shell, request), CommandReply(std::string("null")));
+    ASSERT_TRUE(minecraft_running());
+    stop_on_request(shell, 1);
+    // It was killed: it never came to its own end.
+    EXPECT_FALSE(contains(get_runtime_launch_logs(), "stopping with"));
+
+    // The next game runs and ends by itself, each end reported once.
+    ASSERT_EQ(launch_minecraft(shell, request), CommandReply(std::string("null")));
+    EXPECT_TRUE(minecraft_running());
+    stop_game("0");
+    ASSERT_TRUE(shell.wait_for("minecraft:exit", 2));
+    EXPECT_FALSE(minecraft_running());
+    EXPECT_TRUE(contains(get_runtime_launch_logs(), "stopping with 0"));
+    EXPECT_EQ(shell.count("minecraft:exit"), 2u);
+    EXPECT_EQ(shell.count("minecraft:crash"), 0u);
+}
+
+TEST_F(LaunchE2ETest, AStopRequestWithoutAGameReportsNothing) {
+    ASSERT_TRUE(kill_minecraft(shell));
+    EXPECT_TRUE(shell.event_names().empty());
     EXPECT_FALSE(minecraft_running());
 }
 
@@ -278,7 +315,8 @@
 // A configured "java" that leaves a `sleep` behind, holding the output pipes
 // it inherited, both when asked for its version and when it runs the game.
 // The game waits for "stop-game" in its working folder; in the mode "die" it
-// ends at once with exit code 1.
+// ends at once with exit code 1; in the mode "hang" it ignores "stop-game" and
+// the signals that ask a program to end, and ends only after 30 seconds.
 class LeftoverHelperLaunchTest : public test::HomeTest {
 protected:
     void SetUp() override {
@@ -297,6 +335,8 @@
                   "fi\n"
                   "if [ \"$(cat '" + (home().root() / "mode").string() + "' 2>/dev/null)\" = die ]; then\n"
                   "  echo 'dying' >&2; exit 1\n"
+                  "elif [ \"$(cat '" + (home().root() / "mode").string() + "' 2>/dev/null)\" = hang ]; then\n"
+                  "  trap '' HUP INT TERM; echo 'game hangs'; exec sleep 30\n"
                   "fi\n"
                   "echo 'game up'\n"
                   "while [ ! -f stop-game ]; do sleep 0.02; done\n"
@@ -335,6 +375,15 @@
     }
     void set_mode(const std::string& mode) { ASSERT_TRUE(write_file_atomic(home().root() / "mode", mode)); }
     void stop_game() { ASSERT_TRUE(write_file_atomic(active_game_dir() / "stop-game", "0")); }
+    // Waits until a line of the game's output holds `text`; false on time-out.
+    static bool game_printed(std::string_view text) {
+        for (int look = 0; look < 500; ++look) {
+            for (const auto& l : get_runtime_launch_logs())
+                if (l.find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     GameServer game;
     RecordingShell shell;
@@ -361,6 +410,31 @@
         EXPECT_FALSE(launch_preparing());
     }
     EXPECT_EQ(shell.count("minecraft:crash"), 0u);
+
+    // A stop request that comes after the game's own end reports nothing more.
+    ASSERT_TRUE(kill_minecraft(shell));
+    EXPECT_EQ(shell.count("minecraft:exit"), 2u);
+    EXPECT_EQ(shell.count("minecraft:crash"), 0u);
+}
+
+TEST_F(LeftoverHelperLaunchTest, AHungGameIsStoppedOnRequestAndTheNextLaunchAllowed) {
+    set_mode("hang");
+    ASSERT_EQ(launch(), CommandReply(std::string("null")));
+    ASSERT_TRUE(game_printed("game hangs"));
+    ASSERT_TRUE(minecraft_running());
+    // The hung game ends by itself after 30 seconds; the request must not
+    // have waited for that.
+    const auto asked = std::chrono::steady_clock::now();
+    stop_on_request(shell, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+
+    set_mode("wait");
+    ASSERT_EQ(launch(), CommandReply(std::string("null")));
+    EXPECT_TRUE(minecraft_running());
+    stop_game();
+    ASSERT_TRUE(shell.wait_for("minecraft:exit", 2, std::chrono::seconds(10)));
+    EXPECT_FALSE(minecraft_running());
+    EXPECT_EQ(shell.count("minecraft:exit"), 2u);
 }
 
 TEST_F(LeftoverHelperLaunchTest, JavaThatDiesInStartUpDoesNotKeepTheLaunchPrepared) {
